The code that writes cover and metadata batches spells out several rules more than once. Both writers copy the changed records to the caller with the same loop, both carry their own text for updating a game by path, and the placeholder spelling for metadata columns is repeated between the statement and its bindings. The batch runner also has two separate rollback paths. Someone who changes one copy can easily miss the other. Please state each of these rules once. Results, the order of the reported records and the behaviour on failure must stay exactly as they are.

The two public writers, writeCoverBatch and writeMetadataBatch, already share writeBatch for the transaction, but the sharing stops there. After writeBatch succeeds, each writer runs the same loop over changed and appends batch.at(i) to *written. Only the cover writer has the comment explaining that a failed batch leaves *written untouched, although the metadata writer depends on the same rule.

The SQL repeats itself in a similar way. Both statements update games, select the row with path = :path and add a condition that skips a row already holding the values. The cover statement is one literal, while metadataUpdate builds its own from two joined lists. The placeholder for a metadata column is also written in two forms: the statement templates contain :%1, and the binding lambda concatenates a colon with c.column. These two forms have to agree, because a value bound under a name that the statement does not use never reaches its column.

In writeBatch, a failing record finishes the query, executes ROLLBACK and returns false from inside the loop. A failing commit executes ROLLBACK and returns false again after the loop, and query.finish() also appears twice. The order matters here, since the statement is finished before the transaction ends in each case. I want that order to be visible in one place.

For writeBatch I carry the outcome in a bool named ok. The loop continues only while ok holds, and an index is appended to changed only when exec succeeded and numRowsAffected is above zero. After the loop there is one finish, then a commit that is attempted only if ok is still true, and from there that is the only way to return true. Everything else falls through to a single ROLLBACK and return false. A scope guard would also remove the duplicate, but it would have to be dismissed after the commit and would hide the order of finish and rollback, so plain control flow is clearer.

The other rules become three small helpers in the unnamed namespace. placeholder gives the bound name of a metadata column, updateByPath builds the shared UPDATE from its SET part and its condition, and appendChanged is a template over the record type, because one batch holds QPair values and the other holds GameMetadata. I considered letting writeBatch itself fill the caller's list. It is a private member declared in the class header, though, and its index list is what keeps it independent of the record type, so I leave its signature alone.

I do not fold the cover path into the metadata column table, even though that would look like the bigger simplification. The metadata fragments test length(...) > 0, so an empty field keeps the stored value. The cover statement has no such test, so an empty cover path replaces a stored one. Merging the two would change that result, so updateByPath shares only the frame of the statement and each writer still supplies its own assignment and condition.

Take a batch of three records where exec fails on the second. Today index 0 may already be in changed when the loop reaches i = 1, finishes the query, rolls back and returns false, and the writer returns before its copying loop. With ok, the second exec sets it to false, the loop stops before i = 2, the query is finished, the commit is skipped and the same ROLLBACK follows. The writer still returns false, and *written is untouched. If all three succeed and only the second affects no row, changed holds 0 and 2 both before and after, and those two records are appended in that order.

For the year column, the generated assignment is year=CASE WHEN length(:year) > 0 THEN :year ELSE year END today. The new template takes year as its first argument and :year from placeholder as its second, so it yields the same text, and the binding uses the same function. The cover statement does change slightly as text: its condition becomes (cover_path IS NOT :cover), with parentheses that the metadata statement already has. They enclose a single comparison, so the same rows match.

The cover and metadata fetchers both call their writer with a list to fill and test the returned bool, and neither that contract nor the public signatures move. The comment about the commit moves to appendChanged, where it covers both writers. The comment about a failed COMMIT leaving the transaction open stays beside the one remaining rollback, reworded to mention that a failed record arrives there too.

Tests should pin the behaviour that this restructuring could disturb. A batch mixing a changed row, an unchanged row and an unknown path should report only the changed record, for covers and for metadata. A metadata record with an empty year should keep the stored year, while an empty cover path should still replace a stored cover. If a failure can be provoked partway through a batch, the earlier rows should be back to their old values, *written should be unchanged, and a later batch on the same connection should be able to begin its own transaction.

@@ -35,6 +35,28 @@
     {"crc", &GameMetadata::crc},
 };
 
+// The name a column's value is bound under: ":year" for year.
+QString placeholder(const MetadataColumn& c)
+{
+    return QLatin1Char(':') + QLatin1String(c.column);
+}
+
+// The statement both writers run: updates the game at :path, but only where differs holds, so a
+// row that already has the values is not written.
+QString updateByPath(const QString& sets, const QString& differs)
+{
+    return QStringLiteral("UPDATE games SET %1 WHERE path = :path AND (%2)").arg(sets, differs);
+}
+
+// Appends the records whose indexes writeBatch() reported to *written, in batch order. Called only
+// after the commit, so a failed batch leaves *written untouched.
+template <typename Record>
+void appendChanged(const QList<Record>& batch, const QList<qsizetype>& changed, QList<Record>* written)
+{
+    for (const qsizetype i : changed)
+        written->append(batch.at(i));
+}
+
 // Every non-empty value replaces the stored one; the WHERE clause leaves a
 // row alone when it already holds all of them, so an unchanged row costs a
 // lookup, not a write.
@@ -43,15 +65,15 @@
     QStringList sets, differs;
     for (const MetadataColumn& c : metadataColumns) {
         const QString column = QLatin1String(c.column);
+        const QString value = placeholder(c);
         // For year this gives "year=CASE WHEN length(:year) > 0 THEN :year ELSE year END". A NULL
         // value also falls to ELSE, as length(NULL) is NULL.
-        sets << QStringLiteral("%1=CASE WHEN length(:%1) > 0 THEN :%1 ELSE %1 END").arg(column);
+        sets << QStringLiteral("%1=CASE WHEN length(%2) > 0 THEN %2 ELSE %1 END").arg(column, value);
         // IS NOT treats NULL as an ordinary value; with <> a column still NULL would never count
         // as different.
-        differs << QStringLiteral("(length(:%1) > 0 AND %1 IS NOT :%1)").arg(column);
+        differs << QStringLiteral("(length(%2) > 0 AND %1 IS NOT %2)").arg(column, value);
     }
-    return QStringLiteral("UPDATE games SET %1 WHERE path = :path AND (%2)")
-        .arg(sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR ")));
+    return updateByPath(sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -65,25 +87,22 @@
     if (!beginTransaction())
         return false;
     QSqlQuery query = prepared(sql);
-    for (qsizetype i = 0; i < count; ++i) {
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < count; ++i) {
         bind(query, i);
-        if (!query.exec()) {
-            query.finish();
-            exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
+        ok = query.exec();
         // No row is affected when the path is unknown or the values already match: if only the
         // second of three records is such a case, changed receives 0 and 2.
-        if (query.numRowsAffected() > 0)
+        if (ok && query.numRowsAffected() > 0)
             changed->append(i);
     }
     query.finish();
-    // A failed COMMIT can leave the transaction open, hence the explicit rollback.
-    if (!commitTransaction()) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+    if (ok && commitTransaction())
+        return true;
+    // Either a record failed or the commit did; a failed COMMIT can leave the transaction open,
+    // hence the explicit rollback for both.
+    exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 bool GameLibrary::writeCoverBatch(const QList<QPair<QString, QString>>& batch,
@@ -94,14 +113,11 @@
         query.bindValue(QStringLiteral(":cover"), batch.at(i).second);
         query.bindValue(QStringLiteral(":path"), batch.at(i).first);
     };
-    if (!writeBatch(
-            QStringLiteral(
-                "UPDATE games SET cover_path = :cover WHERE path = :path AND cover_path IS NOT :cover"),
-            batch.size(), bind, &changed))
+    const QString sql = updateByPath(QStringLiteral("cover_path = :cover"),
+                                     QStringLiteral("cover_path IS NOT :cover"));
+    if (!writeBatch(sql, batch.size(), bind, &changed))
         return false;
-    // Reached only after the commit, so a failed batch leaves *written untouched.
-    for (const qsizetype i : changed)
-        written->append(batch.at(i));
+    appendChanged(batch, changed, written);
     return true;
 }
 
@@ -110,13 +126,12 @@
     QList<qsizetype> changed;
     const auto bind = [&batch](QSqlQuery& query, qsizetype i) {
         for (const MetadataColumn& c : metadataColumns)
-            query.bindValue(QLatin1Char(':') + QLatin1String(c.column), batch.at(i).*(c.field));
+            query.bindValue(placeholder(c), batch.at(i).*(c.field));
         query.bindValue(QStringLiteral(":path"), batch.at(i).path);
     };
     if (!writeBatch(metadataUpdate(), batch.size(), bind, &changed))
         return false;
-    for (const qsizetype i : changed)
-        written->append(batch.at(i));
+    appendChanged(batch, changed, written);
     return true;
 }
 
